On a VGA, int 10h function 1Ch (save and restore video state) ends the run with an unknown-service fault. Programs that pop up over another program use it to put the screen set-up back afterwards.

Provide its three subfunctions: report the buffer size, save to ES:BX, and restore from ES:BX. CX selects the palette registers with the overscan and the BIOS video data. The DAC bit should be accepted, though there is no DAC state to keep. AL should return 1Ch. Adapters other than VGA should return with the registers unchanged, as for 1Ah. Unknown subfunctions should still fault.

The int 10h dispatcher handles function 1Ah and then falls to its default, which calls `unknown_service`. So AH=1Ch is a machine fault on all adapters, including the VGA, whose BIOS is the one that offers it. A program that wants to leave the display as it found it cannot use the standard service here, and even its opening question about the buffer size ends the run.

The state worth saving lives in two places. `BiosState` holds the sixteen palette registers and the overscan colour, which a program cannot find in memory. Everything else about the current mode is in the BIOS data area: mode, columns, page, cursor positions and shape, CRTC port, mode control, rows and character height. The video functions read mode, page and geometry from those bytes each time, so putting the bytes back is enough for these functions to follow the restored layout. Screen contents are not part of this service, and the caller still has to copy video memory itself.

That is why I copy the bytes back rather than call `set_mode` on restore. A mode set would probably clear the screen and reset the cursor and the row count, which is just what the caller is trying to avoid. I keep three ranges: 49h to 66h for the video data, 84h to 89h for the EGA/VGA data, and the equipment byte at 10h because it carries the initial display type. The last matters if a mode set between colour and monochrome changes it. I would rather include one byte than depend on that.

The buffer has a fixed layout: palette at offsets 0 to 15, overscan at 16, BIOS data from 17. The three ranges come to 1 + 30 + 6 = 37 bytes, so the last one is at offset 53 and the whole state fits in one 64-byte block. Subfunction 00h therefore returns BX=1 for any CX. Packing only the requested parts would save nothing, and it would break a program that saves with CX=3 and later restores with CX=2. With fixed offsets that restore finds its data.

Order matters on restore. I put the overscan back through `set_border`, because that is the function that owns the setting, and it may also touch the palette byte at 66h. Writing the BIOS data afterwards means that when both parts are requested, the saved byte wins. CX bit 2 asks for the DAC. `BiosState` has no DAC registers, so the bit has nothing to copy, but programs commonly pass CX=7 and should not be refused for it.

Take a VGA in mode 3 with the cursor of page 0 at row 5, column 10, and a call with AX=1C01h and CX=3. Today that faults. With the new service, offset 18 receives 03h, the cursor word puts 0Ah at offset 25 and 05h at offset 26, and AL comes back as 1Ch. If the program then moves the cursor and changes palette register 1, a call with AX=1C02h and the same CX and ES:BX brings both back. AX=1C00h gives BX=0001h.

For adapters other than VGA I follow 1Ah, which leaves the registers alone. A program that probes for 1Ch by checking AL then sees that the service is absent, as it would on a PC. This does turn a fault into a quiet return on MDA, CGA and EGA, so the opening comment has to name 1Ch too, and I let it say that an EGA treats 1Ah and 1Ch the same way. A subfunction above 02h on a VGA still faults with the vector and AX.

A test should pin down the size query, a full round trip with CX=3 after changing the cursor, the palette and the border, and a restore of only one part from a buffer holding both. It should also check that the bytes past offset 53 are left alone, that CX=7 works, that a CGA returns its registers unchanged, and that AX=1C03h on a VGA is a machine fault.

@@ -1,10 +1,11 @@
 // Int 10h, the video BIOS: the dispatcher that turns registers into calls of the typed services in
 // video_modes.cpp and video_text.cpp, the EGA/VGA functions (palette, fonts, configuration,
-// display combination), and the video set-up at power-on.
+// display combination, saved video state), and the video set-up at power-on.
 //
-// MDA and CGA have no EGA BIOS: functions 10h, 11h, 12h and 1Ah return with every register as it
-// was, which is how programs tell them apart (BL still 10h after 12h/BL=10h). Any other function the
-// BIOS does not provide is a machine fault naming the vector and AX.
+// MDA and CGA have no EGA BIOS: functions 10h, 11h, 12h, 1Ah and 1Ch return with every register as
+// it was, which is how programs tell them apart (BL still 10h after 12h/BL=10h); an EGA does the same
+// for 1Ah and 1Ch. Any other function the BIOS does not provide is a machine fault naming the vector
+// and AX.
 #include <array>
 
 #include "pc/bios/video.h"
@@ -18,6 +19,15 @@
 constexpr uint8_t kEgaInfoMemory256k = 0x03;  // 12h/BL=10h: BL
 constexpr uint8_t kFunctionSupported = 0x1A;  // 1Ah: AL on return
 constexpr uint8_t kDisplayVgaColour = 0x08, kDisplayVgaMono = 0x07;
+constexpr uint8_t kStateSupported = 0x1C;     // 1Ch: AL on return
+constexpr uint16_t kStateHardware = 0x01, kStateBiosData = 0x02;  // 1Ch: parts asked for in CX
+
+// The bytes of the BIOS data area that function 1Ch keeps: the equipment byte with the display type,
+// the video data, and the EGA/VGA data.
+struct BdaRange {
+    uint16_t first, last;
+};
+constexpr std::array<BdaRange, 3> kVideoBdaRanges = {{{0x10, 0x10}, {0x49, 0x66}, {0x84, 0x89}}};
 
 // The CGA/MDA CRTC parameters, regen lengths, columns and mode control values that vector 1Dh
 // points at, as in the IBM BIOS.
@@ -121,6 +131,42 @@
     if (!(cpu.al() & 0x01)) bda(m).cursor_pos[page & 7] = saved;
 }
 
+// --- 1Ch: save/restore video state (VGA) at ES:BX. The buffer is one 64-byte block: the palette
+// registers, the overscan at 16, the BIOS data from 17. Each part has its fixed place, so a program
+// may restore fewer parts than it saved. CX bit 2 asks for the DAC, of which nothing is kept.
+void video_state_service(Machine& m, Cpu& cpu) {
+    BiosState& s = state(m);
+    Memory& mem = m.memory();
+    bool hardware = cpu.cx & kStateHardware, bios_data = cpu.cx & kStateBiosData;
+    uint32_t at = linear(cpu.es, cpu.bx);
+    uint32_t data_at = at + 17;
+    switch (cpu.al()) {
+    case 0x00: cpu.bx = 1; break;  // buffer size in 64-byte blocks
+    case 0x01:                     // save
+        if (hardware) {
+            mem.copy_in(at, s.palette.data(), uint32_t(s.palette.size()));
+            mem.write8(at + 16, s.border);
+        }
+        if (bios_data) {
+            for (BdaRange r : kVideoBdaRanges)
+                for (uint16_t off = r.first; off <= r.last; ++off) mem.write8(data_at++, mem.read8(kBdaSegment, off));
+        }
+        break;
+    case 0x02:  // restore; the BIOS data last, so that its bytes end up as they were saved
+        if (hardware) {
+            mem.copy_out(at, s.palette.data(), uint32_t(s.palette.size()));
+            set_border(m, mem.read8(at + 16));
+        }
+        if (bios_data) {
+            for (BdaRange r : kVideoBdaRanges)
+                for (uint16_t off = r.first; off <= r.last; ++off) mem.write8(kBdaSegment, off, mem.read8(data_at++));
+        }
+        break;
+    default: unknown_service(m, kVector, cpu);
+    }
+    cpu.set_al(kStateSupported);
+}
+
 void int10(Machine& m, Cpu& cpu) {
     Adapter adapter = state(m).adapter;
     bool ega = is_ega_class(adapter);
@@ -175,6 +221,9 @@
         cpu.set_bl(bda(m).crtc_port == kCrtcMono ? kDisplayVgaMono : kDisplayVgaColour);
         cpu.set_bh(0);
         break;
+    case 0x1C:                                                         // save/restore state (VGA)
+        if (adapter == Adapter::vga) video_state_service(m, cpu);
+        break;
     default: unknown_service(m, kVector, cpu);
     }
 }
